Line numbers and time stamps in the page margin can only be set to the left or right side. A document that asks for `inner` or `outer` gets a strip covering the whole text rectangle, so numbers or stamps are not put in the margin. Facing pages need both values honoured: the strip should alternate sides from page to page, with the first page as a right-hand page.

`PlaceMarginNumbers` reads `text:number-position` and `text:timestamp-position` and starts each strip as a copy of the text rectangle. The strip moves only when the value is exactly `left` or `right`. OpenDocument also defines `inner` and `outer` for line numbers, meaning the side next to the binding and the side away from it. Those two values match neither comparison, so the strip keeps the full text rectangle. With a text rectangle from 1440 to 10800 and `outer`, the strip also runs from 1440 to 10800, and the configured offset has no effect.

The missing piece is only the translation of a binding-relative value into a physical side, so I add a small helper, `MarginSide`, in front of the existing comparisons. It takes the attribute value and the page index and answers `left` or `right` for `inner` and `outer`. The rectangle arithmetic then needs no new branches. Writing extra conditions into each block would repeat the parity rule, and the line-number strip and the time-stamp strip could drift apart. Using one helper for both means that a document with the same value in both attributes gets the same side for both.

For parity I use `context.pageIndex`, which counts from 0. An even index is therefore a right-hand page, whose binding is on its left: `outer` means right there and `inner` means left. An odd index is the reverse. `COPPage` also has a page number, but whether it is already final at this point would have to be checked, and the index is what decides the physical sheet side anyway. A change in the document queues the affected page together with all following pages, so pages whose index shifts should be laid out again with the correct side.

Take line numbers set to `outer` with an offset of 283 and the same text rectangle. Under the new lines the page with index 0 gets a strip from 9643 to 11083, and the page with index 1 gets one from -283 to 1157. For time stamps set to `outer` with an offset of 200, index 0 gives 11000 to 12440 and index 1 gives 1240 to 2680. These are the same rectangles that `right` and `left` produce, because I leave the placement formulas alone.

`MarginSide` returns every value other than `inner` and `outer` as it came, so `left` and `right` do not depend on the page index, and a missing or unknown value still leaves the strip equal to the text rectangle. The comment on the line-number strip has to say which values still fall through. A test should pin `inner` and `outer` for both strips on two consecutive pages, and check that `left` stays on the left on both of them. It should also keep a case with an unknown value. Any drawing code that reads these attributes itself probably needs a look, since it would have to follow the area's rectangle.

@@ -144,6 +144,18 @@
     }
 }
 
+// The side of the page, u"left" or u"right", that a margin position stands for. u"inner" is the
+// side at the binding and u"outer" the side away from it, so both change sides from page to page.
+// Any other value, also an empty one, is given back as it is.
+std::u16string_view MarginSide(std::u16string_view position, int32_t pageIndex) {
+    // The first page (index 0) is a right-hand page, bound at its left edge. Example: u"outer" is
+    // the right side on page 0 and the left side on page 1.
+    const bool rightHandPage = pageIndex % 2 == 0;
+    if (position == u"inner") return rightHandPage ? u"left" : u"right";
+    if (position == u"outer") return rightHandPage ? u"right" : u"left";
+    return position;
+}
+
 int32_t ClampTwips(int64_t v) {
     // Clamps to half the int32 range, so that adding or subtracting two clamped values in int32
     // cannot overflow. Example: 3,000,000,000 becomes 1,073,741,823.
@@ -257,12 +269,14 @@
         // Only an absolute offset is used: a percentage, or a length that fails to convert, counts
         // as 0.
         if (!LengthToTwips(numbering->m_offset, &offset, 0) || numbering->m_offset.unit == kLengthPercent) offset = 0;
-        const std::u16string_view position = Attribute(numbering, u"text:number-position");
+        const std::u16string_view position =
+            MarginSide(Attribute(numbering, u"text:number-position"), context.pageIndex);
         SOPRect r = text;
-        // On the left, the strip is 1440 twips wide and ends `offset` left of the text. Example:
-        // text.left 1440 and offset 283 give right 1157 and left -283. Any other or missing
-        // position leaves the text rectangle unchanged. Top and bottom always come from the text
-        // rectangle.
+        // The strip is 1440 twips wide. On the left, it ends `offset` left of the text. Example:
+        // text.left 1440 and offset 283 give right 1157 and left -283. On the right, it ends
+        // `offset` right of the text. Example: text.right 10800 and offset 283 give right 11083
+        // and left 9643. A position that names no side, or a missing one, leaves the text
+        // rectangle unchanged. Top and bottom always come from the text rectangle.
         if (position == u"left") {
             r.right = ClampTwips(int64_t{text.left} - offset);
             r.left = ClampTwips(int64_t{r.right} - 1440);
@@ -275,11 +289,12 @@
     if (auto* stamps = dynamic_cast<COOVtxTimestampConfiguration*>(context.timestampConfiguration)) {
         int32_t offset = 0;
         if (!LengthToTwips(stamps->m_offset, &offset, 0) || stamps->m_offset.unit == kLengthPercent) offset = 0;
-        const std::u16string_view position = Attribute(stamps, u"text:timestamp-position");
+        const std::u16string_view position =
+            MarginSide(Attribute(stamps, u"text:timestamp-position"), context.pageIndex);
         SOPRect r = text;
         // On either side, the left edge is placed `offset` from the chosen text edge and the strip
         // extends 1440 twips to the right of it. Example: text.right 10800 and offset 200 give
-        // 11000 to 12440.
+        // 11000 to 12440 on the right.
         if (position == u"left" || position == u"right") {
             r.left = ClampTwips(position == u"left" ? int64_t{text.left} - offset : int64_t{text.right} + offset);
             r.right = ClampTwips(int64_t{r.left} + 1440);
